Several checks in the advanced HH results tests can pass without testing what they claim. The sample times of the two adaptive runs may both be empty. The absence of "Sweep: 2" or "Stim (nA)" is checked without showing that the text was there before. Only the second Vantrell refusal has its icon checked. The measure headings are compared for one set of traces only, and deleting a sweep is not checked against the samples that remain. Please make these checks fail when the behaviour breaks, because a silent pass hides regressions. Existing checks must stay.

The weakness is the same in each of these tests: an expectation holds in the correct case, but it also holds when nothing happened at all. I want each of them to have a precondition or a stronger comparison, so that a pass means the behaviour was really seen. The program itself does not need to change. Every new check has to follow from what the view already does, or from what neighbouring checks already establish.

The clearest case is EXPECT_EQ(a.m_sampleTimes, b.m_sampleTimes). The comment above it says that a run of fixed steps keeps no sample times, so the comparison has content only in the adaptive pass. Nothing checks that it does have content there. If the recording of times broke, it would probably break for both views, since they presumably share the code that appends a sample.

With values: suppose both lists are {} in the adaptive pass. Today {} equals {} and the line passes. With the new lines, the adaptive pass first expects a.m_sampleTimes.size() to be 1 and gets 0. ExpectTimedSweep(a, 0) then asserts that 0 is less than 0, which fails as well. A healthy run has one list, with one time for each sample, and goes through unchanged.

The same loop reads b.Trace(int(i)) for each index taken from a.m_traces, but only the trace count and sweep count of a are asserted. GetSweep indexes its vector without a bounds check, so a whole-sweep view with fewer traces, or with no sweep, would lead to undefined behaviour instead of a readable failure. I assert the trace count of b beside the 28 of a, and its sweep count just before the comparison. Both views have the same settings apart from progressive display, so both assertions hold today.

I put the check of an adaptive sweep into one helper because three tests need it. It asserts that the sweep has a list of times, that the list has at least two entries, and that every trace has as many samples as there are times. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on after a missing list.

For the order of the times I use std::is_sorted and not a strict increase. The times are stored as float, and an adaptive step that lands on a stimulus edge can probably be very small. Two neighbouring times could then round to the same float without anything being wrong. Requiring only that the last time is later than the first still catches a list of zeros. I include <algorithm> for std::is_sorted, and the header also covers the std::fill that I add.

I considered also requiring the last time to equal the sweep duration. I leave that out, because how the final adaptive step meets the end of the run depends on the step control, and that would have to be checked separately. The length, the order and the agreement with the traces are enough to show that the comparison between the two views has real content.

The headings test is named for headings that follow the traces, yet it reads them once, for the default traces. A view that returned that fixed list would pass. After DeleteAllChannels(), with the trace flags of m_synapses[0] cleared and the general hint sent, two traces remain, the voltage and the stimulus. The headings should then be "Sweep", "Time (ms)", "Voltage (mV)" and "Stim (nA)". A fixed list of ten headings fails that comparison.

In the deletion test, the sample times after OnDeleteSweep() are compared with the saved copy, but the samples themselves are only counted, and only in trace 0. Suppose the view removed the right times and the wrong samples, leaving the first sweep's voltages beside the second sweep's times. The count would still be 1 and the times would still match, so the test would pass. I therefore copy the second sweep of every trace before the deletion, and compare each copy with sweep 0 afterwards.

The same test ends by expecting that the text does not contain "Sweep: 2". An empty string satisfies that, and so does a text that never marks its sweeps. I assert that the text contains "Sweep: 2" while two sweeps exist, before the deletion. The later absence then shows a change. The precondition is sound, because the export marks its sweeps as soon as there are two of them.

The clamp-mode test has a similar gap. It expects "I Tot (nA)" to be present and "Stim (nA)" to be absent after the hint, but it never looks at the names beforehand. If "Stim (nA)" were already missing under current clamp, its absence would say nothing about the hint. I read the names before the mode changes and assert the opposite state. The loop that collects them becomes TraceNames, since it is now needed twice. I leave the axis check at 150 as it is, because whether the range differs beforehand depends on the model's defaults, which still have to be checked.

The Vantrell test has a plain mistake in where its check stands. The loop runs the save command and then the copy command, but the icon is read from ui.messages.back() only after the loop, so it always belongs to the copy command. If saving showed its message with an information icon and copying showed the exclamation icon, the test would pass today. With the check inside the loop, it fails at the first command.

Reading back() inside the loop is not enough alone. If the second command showed no box, back() would still return the first command's message. I take the number of messages after scripting the answer and before the command, and assert that it grows by exactly one. SCOPED_TRACE(command) tells which command failed. Before the loop I also check that an adaptive sweep was recorded, because the refusal is about results that exist.

No expectation is dropped or loosened: the icon check moves into the loop and still covers the copy command, and the collecting of names keeps its result. What these tests should now pin down is that adaptive times exist and match the samples, that headings change with the traces, that deletion keeps the right sweep in every trace, and that each refusal is shown with its own icon.

@@ -8,6 +8,8 @@
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace advhhtest;
 
@@ -46,6 +48,30 @@
 
 class AdvHHResultsTest : public AdvHHTest {};
 
+// Expects a sweep of an adaptive run to have sample times, one for each sample of every trace.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void ExpectTimedSweep(const CAdvHHData& d, size_t sweep)
+{
+    ASSERT_LT(sweep, d.m_sampleTimes.size());
+    const std::vector<float>& times = d.m_sampleTimes[sweep];
+    ASSERT_GE(times.size(), 2u);
+    // Not strictly increasing: two times a very small step apart may round to the same float.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(times.front(), times.back());
+    for (size_t i = 0; i < d.m_traces.size(); ++i) {
+        ASSERT_LT(int(sweep), d.Trace(int(i))->GetSweepCount()) << i;
+        EXPECT_EQ(d.Trace(int(i))->GetSweep(int(sweep)).size(), times.size()) << i;
+    }
+}
+
+QStringList TraceNames(const CAdvHHData& d)
+{
+    QStringList names;
+    for (const auto& t : d.m_traces)
+        names << t->m_strName;
+    return names;
+}
+
 } // namespace
 
 TEST_F(AdvHHResultsTest, ProgressiveAndWholeSweepRunsStoreTheSameSamples)
@@ -81,11 +107,13 @@
             EXPECT_EQ(steps, 3000);
         }
         ASSERT_EQ(a.m_traces.size(), 28u);
+        ASSERT_EQ(b.m_traces.size(), a.m_traces.size());
         for (size_t i = 0; i < a.m_traces.size(); ++i) {
             ASSERT_EQ(a.Trace(int(i))->GetSweepCount(), 1);
             // One sample for the starting state and one for each step: 3000 steps give 3001
             // samples.
             EXPECT_EQ(a.Trace(int(i))->GetSweep(0).size(), size_t(steps) + 1);
+            ASSERT_EQ(b.Trace(int(i))->GetSweepCount(), 1) << i;
             // The floats are compared exactly, so both ways of running must do the same arithmetic
             // in the same order.
             EXPECT_EQ(a.Trace(int(i))->GetSweep(0), b.Trace(int(i))->GetSweep(0)) << i;
@@ -93,6 +121,11 @@
         // A run of fixed steps keeps no sample times, so this comparison has content only in the
         // adaptive pass.
         EXPECT_EQ(a.m_sampleTimes, b.m_sampleTimes);
+        // Two empty lists are equal as well, so the adaptive pass has to show its times.
+        if (adaptive) {
+            EXPECT_EQ(a.m_sampleTimes.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExpectTimedSweep(a, 0));
+        }
         // The default neuron fires to the pulse at 1 ms.
         const CDatTrace::Sweep& v = a.Trace(0)->GetSweep(0);
         EXPECT_GT(*std::max_element(v.begin(), v.end()), 0.0f);
@@ -111,6 +144,15 @@
     // potential without a trace of its own.
     EXPECT_EQ(vars[0], std::make_pair(0, QStringLiteral("dV/dt (mV/ms)")));
     EXPECT_EQ(vars[1], std::make_pair(0, QStringLiteral("Voltage (mV)")));
+
+    // Without channels and synapse traces only the voltage and the stimulus are left, and the
+    // headings of the other traces go with them.
+    CAdvHHData& d = v.Data();
+    d.m_neuron.DeleteAllChannels();
+    std::fill(std::begin(d.m_synapses[0].m_bTraceFlags), std::end(d.m_synapses[0].m_bTraceFlags), 0);
+    v.view.OnUpdate(ADVHH_HINT_GENERAL);
+    ASSERT_EQ(d.m_traces.size(), 2u);
+    EXPECT_EQ(v.view.GetMeasureHeadings(), (QStringList{"Sweep", "Time (ms)", "Voltage (mV)", "Stim (nA)"}));
 }
 
 TEST_F(AdvHHResultsTest, AdaptiveTextHasOneTimeColumnAndMarksSweeps)
@@ -164,12 +206,28 @@
     const std::vector<float> second = d.m_sampleTimes[1];
     ASSERT_EQ(second.size(), d.Trace(0)->GetSweep(1).size());
     ASSERT_LT(second.size(), d.m_sampleTimes[0].size());
+    for (size_t sweep = 0; sweep < 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimedSweep(d, sweep));
+    }
+    // The text marks the second sweep now, so that its absence below comes from the deletion.
+    ASSERT_TRUE(v.view.GetAdaptiveTracesAsText().contains(QStringLiteral("Sweep: 2")));
+    // The second sweep of each trace, copied for the same reason as its times.
+    std::vector<CDatTrace::Sweep> samples;
+    for (size_t i = 0; i < d.m_traces.size(); ++i)
+        samples.push_back(d.Trace(int(i))->GetSweep(1));
 
     v.view.SelectSweep(0);
     v.view.OnDeleteSweep();
     ASSERT_EQ(d.Trace(0)->GetSweepCount(), 1);
     ASSERT_EQ(d.m_sampleTimes.size(), 1u);
     EXPECT_EQ(d.m_sampleTimes[0], second);
+    // The samples left beside these times are the second sweep's too, in every trace.
+    ASSERT_EQ(d.m_traces.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(d.Trace(int(i))->GetSweepCount(), 1) << i;
+        EXPECT_EQ(d.Trace(int(i))->GetSweep(0), samples[i]) << i;
+    }
     EXPECT_FALSE(v.view.GetAdaptiveTracesAsText().contains(QStringLiteral("Sweep: 2")));
 }
 
@@ -177,13 +235,15 @@
 {
     AdvHHView v;
     CAdvHHData& d = v.Data();
+    // Under current clamp it is the other way round, so the names below are the hint's doing.
+    const QStringList before = TraceNames(d);
+    ASSERT_TRUE(before.contains(QStringLiteral("Stim (nA)")));
+    ASSERT_FALSE(before.contains(QStringLiteral("I Tot (nA)")));
     d.m_bTypeShown[CAdvHHData::VOLTAGE_CLAMP][3] = 1;
     d.m_nClampMode = CAdvHHData::VOLTAGE_CLAMP;
     // The hint makes the view name its traces for the new clamp mode and rescale the current axis.
     v.view.OnUpdate(ADVHH_HINT_CLAMP_MODE);
-    QStringList names;
-    for (const auto& t : d.m_traces)
-        names << t->m_strName;
+    const QStringList names = TraceNames(d);
     EXPECT_TRUE(names.contains(QStringLiteral("I Tot (nA)")));
     EXPECT_FALSE(names.contains(QStringLiteral("Stim (nA)")));
     EXPECT_DOUBLE_EQ(d.m_axes[CAdvHHData::AXIS_CURRENT].m_dTop, 150);
@@ -196,12 +256,18 @@
     v.Data().m_bProgressive = 0;
     v.view.OnStart();
     ASSERT_EQ(RunState, RUN_STOPPED);
+    // The refusal is about recorded results, so the adaptive sweep has to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedSweep(v.Data(), 0));
     for (UINT command : {UINT(CScopeView::ID_SAVE_VANTRELL), UINT(CScopeView::ID_COPY_VANTRELL)}) {
+        SCOPED_TRACE(command);
         // The answer is scripted before each command, because the message box comes up inside
         // OnCmdMsg().
         ui.ExpectMessage(QStringLiteral("Only results acquired with a fixed integration step size can be saved in "
                                         "Vantrell format. Change Speed options and re-run."));
+        const auto shown = ui.messages.size();
         v.view.OnCmdMsg(command, nullptr);
-    }
-    EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONEXCLAMATION));
-}
+        // Exactly one new message, so that the icon looked at is this command's own.
+        ASSERT_EQ(ui.messages.size(), shown + 1);
+        EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONEXCLAMATION));
+    }
+}
